When the user asks for an update check and none is found, the log says only that no update is available. It does not say which version was running, so the line is hard to interpret later. When the framework is about to show an update, this code logs nothing at all. Both outcomes should be logged with the running application's version and build. If the dictionary has only one of them, or both are the same, name just that one. If it has neither, the no-update line should read as it does today. Bringing the application forward must keep working as before.

A check ends in one of two ways here, and the log serves them unevenly. StandInUpdaterController::checkForUpdates writes the fixed text "updates: no update available". HostUpdates::standardUserDriverWillShowUpdate, which the framework calls when it is about to show an update, only queues a call to activate_ on main_ and writes nothing. Someone reading the log afterwards can see that a check found nothing, but not for which version, and cannot see from this code that an update was offered.

The version matters because "no update available" is a statement about a particular installation. If a user says they are stuck on an old release, that line means something different for 1.3 than for 1.4. The information is already at hand: AppBundle declares shortVersionKey and buildKey next to the key for the update signature, and info returns an optional string for each. So nothing has to be passed in from callers, and the signatures of both functions can stay as they are. HostPanel calls checkForUpdates through the controller without arguments, and that call keeps working.

I want one place that builds the text, because both outcomes need the same description of the running application. A file-local runningVersion does that, and logOutcome puts the "updates: " prefix in front of the outcome and appends the description. Formatting the version separately in each function would be shorter at first, but the rules for missing entries would then exist twice and could drift apart. Adding the version to the launch line of the log file instead would not help much, since that file is trimmed to its last part and the launch line can be gone by the time anyone reads it.

The dictionary entries are optional, so the partial cases need a decision. With both present and different, I write the version followed by the build in parentheses. With only one present, I name that one, as "version" or "build" respectively. If both hold the same string, repeating it in parentheses adds nothing, so the build is left out. An empty entry counts as absent, otherwise the line would end in a dangling "version ". With neither entry, nothing is appended and the no-update text is exactly the present one.

Take a version of 1.4 and a build of 210. Today checkForUpdates logs "updates: no update available" whatever those entries are. With the new code it logs "updates: no update available, running version 1.4 (210)". For the same application, standardUserDriverWillShowUpdate logs nothing today and will log "updates: showing an update, running version 1.4 (210)". If the build were also 1.4, both lines would end in "running version 1.4". The old text stays at the start of the no-update line, so a search for it still finds the line.

The hook for showing an update can be called from any thread, so the new line has to be safe there. LyntLog is callable from any thread, and the dictionary is fixed when the host is built, so reading it there is probably safe as well. I write the line directly in the hook, before the work is queued, rather than inside the lambda. That way it records the framework's announcement even if the HostUpdates object is gone by the time main_ runs the work.

Bringing the application forward matters more than the log line, so building the text must not get in its way. LyntLog has a lazy form of info that takes a closure, and a closure that throws yields no line and no exception for the caller. I use that form in logOutcome, so a failed string allocation there cannot stop the hook from reaching main_->async. The queued lambda itself keeps its weak reference and its check of activate_.

A test should pin down that the no-update line still begins with the present text, and that the hook writes its line while activate still runs once per call after the main queue is drained. Expected version strings are best built from what AppBundle::info returns, since the dictionary is fixed at build time. That also means the partial cases cannot be reached from a test without building with other entries, so they have to be checked by reading runningVersion. LyntLog redacts every line, so it is worth confirming that a dotted version number passes through unchanged.

@@ -3,7 +3,45 @@
 #include "Host/App/AppBundle.h"
 #include "LyntKit/LyntLog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The dictionary's entry, or none when it is missing or empty.
+std::optional<std::string> filledEntry(std::string_view key) {
+    auto value = AppBundle::info(key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The running application as the log names it, such as "version 1.4 (210)". A build equal to the
+// version is not repeated; empty when the dictionary has neither.
+std::string runningVersion() {
+    const auto version = filledEntry(AppBundle::shortVersionKey);
+    const auto build = filledEntry(AppBundle::buildKey);
+    if (version && build && *version != *build) return "version " + *version + " (" + *build + ")";
+    if (version) return "version " + *version;
+    if (build) return "build " + *build;
+    return {};
+}
+
+// Logs how a check ended and for which version. The lazy form keeps a failure to build the text
+// from reaching the caller.
+void logOutcome(std::string_view outcome) {
+    lynt::LyntLog::info([outcome] {
+        std::string line = "updates: ";
+        line += outcome;
+        const std::string running = runningVersion();
+        if (!running.empty()) line += ", running " + running;
+        return line;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<void> StandInUpdaterController::observeCanCheckForUpdates(std::function<void()> handler) {
     // The value never changes: the initial call is the only one.
@@ -11,7 +49,7 @@
     return std::make_shared<int>(0);
 }
 
-void StandInUpdaterController::checkForUpdates() { lynt::LyntLog::info("updates: no update available"); }
+void StandInUpdaterController::checkForUpdates() { logOutcome("no update available"); }
 
 std::shared_ptr<HostUpdates> HostUpdates::make(std::shared_ptr<platform::Queue> mainQueue, std::function<void()> activate) {
     return make(std::move(mainQueue), std::move(activate), AppBundle::info(AppBundle::updateKeyKey),
@@ -58,6 +96,8 @@
 }
 
 void HostUpdates::standardUserDriverWillShowUpdate() {
+    // Logged here and not on the main queue, so the line is written even if this object goes first.
+    logOutcome("showing an update");
     std::weak_ptr<HostUpdates> weak = weak_from_this();
     main_->async([weak] {
         if (auto self = weak.lock(); self && self->activate_) self->activate_();
